The synthetic scenes in the two-view tests project both views with the same intrinsics. Code that takes one camera matrix per view can therefore mix up the two cameras, and scenes of this kind cannot reveal it. We want coverage for a second view whose focal lengths and principal point differ from the first. It should cover homography decomposition, the eight-point matrix and its lift to an essential matrix, the five-point arm, the full estimator on general and planar scenes, and pose refinement. The existing checks must stay as strict as they are, on the same data.

The scene generator computes the view 1 pixel from kK * x and the view 2 pixel from kK * y. Both views therefore share one set of intrinsics, and the generator has no parameter to change that. Any test built on such a scene has to pass the same matrix for both cameras, because no other matrix would describe the data.

That hides a whole class of mistakes. The functions under test take k1 and k2 separately, and the headers give them different roles: the lift is k2ᵀ·f·k1, and the fundamental matrix of a pose is k2_inv_t·[t]×·R·k1_inv. If an implementation used k1 where k2 belongs, the result would be identical whenever the two matrices are equal. The homography decomposition test has the same blind spot, since it builds kK * hc * kK.inverse() and passes kK twice. The check of the lift in the eight-point test uses the identity on both sides, so it cannot tell the cameras apart either.

A concrete point shows the difference. Take a point at (1, 0, 4) in a camera's own frame. Under the present lines it lands at (520, 240) whichever view sees it. With a second matrix kK2 that has focal lengths 950 and 920 and principal point (350, 210), view 2 sees it at 950 / 4 + 350 = 587.5 horizontally and at 210 vertically. View 1 still sees it at (520, 240).

I give make_scene a trailing k2 parameter that defaults to kK and store the value in Scene. Calls that omit it perform the same arithmetic and the same random draws in the same order, so their data does not change. That matters because their tolerances apply to particular seeded scenes. Switching every scene to the second camera would be shorter, but it would move those tests onto new data for no gain, and some of them may depend on how many matches fall inside a pixel threshold.

Storing the matrix in Scene, rather than only passing it in, lets the expected values come from the same object as the points. Two helpers compute the truth: true_essential builds [t]× R, and true_fundamental places the inverse intrinsics of each view on its own side. The eight-point test currently writes this product out by hand with kK on both sides. It can call the helper instead and gets the same matrix, because its scene uses the default camera.

For homography decomposition I run the existing body once with kK and once with kK2 as the second camera. The calibrated homography hc is the same in both rounds, so the expectations carry over unchanged: eight candidates, unit translations, and a best score below 1e-6. The pure rotation case goes into the same loop, because the singular values of the calibrated matrix do not depend on which lenses took the pictures. An implementation that swaps the cameras would see a matrix that is no longer a rotation and would probably return candidates there.

For the eight-point solver I reuse seed 3 with eight exact matches. The world points are then the ones the existing exact case uses, only seen by another lens, and I expect similar conditioning and keep the 1e-6 bound. I first check that the projected points satisfy the true matrix, using sampson_distance, so that a mistake in the generator or the helpers shows up as such and not as a solver failure.

The lift is checked on the true fundamental matrix rather than on the estimated one, which allows a tight bound of 1e-10 without solver error mixed in. I also lift with the two cameras exchanged and require a projective distance above 0.05. With kK2 the exchanged lift scales the rows by about 800 / 950 = 0.84 and the columns by about 950 / 800 = 1.19. By hand I get a distance of roughly 0.17, so the bound leaves room. With equal matrices this distance would be zero, which is exactly the present weakness.

The five-point arm works on normalised rays but is documented to score in pixels through both intrinsics. A test there should pin down both halves. The model has to be close to the true essential matrix, and each marked match has to lie within the pixel threshold under the fundamental matrix built from the returned model and the two cameras. The default threshold is 1.0 and is compared squared, so the bound is 1.0 plus a small rounding margin. With 300 matches and an outlier share of 0.4, indices 120 to 299 are genuine, and I ask for at least 160 of those 180. I use little noise and leave refit at its default, so the mask should belong directly to the returned model.

The estimator needs both solver choices, because the eight-point path lifts its matrix with k1 and k2 while the five-point path normalises its points. I compare the rotation and the direction of the translation. I do not assert that the homography arm fails on the general scene, only that its model is not the one chosen, since how many matches one plane can collect in a different image is not something this test is about.

The planar scene deserves its own part, because there the pose comes from decomposing the homography and not from an essential matrix. I expect the homography to be selected and the pose to be near the truth, with wider bounds of 1 degree for the rotation and 5 degrees for the translation. On one plane, a small rotation and a small sideways shift look much alike, so a tight bound would test the noise more than the cameras.

For refinement, fundamental_from_rt can be compared directly with the true matrix, which pins down which inverse belongs on which side. The Levenberg–Marquardt run then starts 0.02 radians off on exact data and has to come back to the true rotation and translation direction. With the wrong camera on either side, the true pose would no longer be the minimum, so this case fails clearly if the two are confused.

Translation is known only by direction, so I need an angle that ignores length. I compute it with atan2 from the cross and dot products. That avoids the rounding problem of acos near 1, needs no normalisation first, and returns 180 degrees for a reversed translation, so a sign error is caught as well. A NaN translation also fails, because the comparison is then false.

I leave the scorers and the error messages alone, since neither depends on a camera matrix. The numerical bounds in the new cases follow from the geometry and the documented formulas, with room to spare where noise is involved. They still have to be confirmed by running the suite, and a failure in one of them would deserve a look at how k1 and k2 are used before anyone touches the bound.

@@ -40,29 +40,36 @@
 // lands at pixel (520, 240).
 const Eigen::Matrix3d kK = (Eigen::Matrix3d() << 800, 0, 320, 0, 780, 240, 0, 0, 1).finished();
 
+// A longer lens for view 2, different from kK in every intrinsic, so that code which exchanges the
+// two cameras gives a wrong answer. Here the point (1, 0, 4) lands at pixel (587.5, 210).
+const Eigen::Matrix3d kK2 = (Eigen::Matrix3d() << 950, 0, 350, 0, 920, 210, 0, 0, 1).finished();
+
 // A calibrated scene: world points in view 1's frame seen by view 2 at (R, t).
 struct Scene {
   Eigen::Matrix3d r;
   Eigen::Vector3d t;
+  Eigen::Matrix3d k2;  // intrinsics of view 2; view 1 has kK
   std::vector<Vec2F64> p1, p2;
 };
 
 // Builds n matches under one fixed pose; only the length of the translation can be chosen, and 0
 // gives a pure rotation. Depth is 5 for a planar scene and 3 to 7 otherwise, and the sideways
-// spread grows with depth so that the points fill a similar image area.
+// spread grows with depth so that the points fill a similar image area. View 1 has the intrinsics
+// kK and view 2 has k2, which does not affect the random sequence.
 Scene make_scene(std::mt19937_64& rng, std::size_t n, bool planar, double noise = 0.0, double outliers = 0.0,
-                 double translation = 0.5) {
+                 double translation = 0.5, const Eigen::Matrix3d& k2 = kK) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::normal_distribution<double> g(0.0, 1.0);
   Scene s;
   s.r = Eigen::AngleAxisd(0.15, Eigen::Vector3d(0.2, 1.0, 0.1).normalized()).toRotationMatrix();
   s.t = Eigen::Vector3d(1.0, 0.1, 0.05).normalized() * translation;
+  s.k2 = k2;
   std::uniform_real_distribution<double> pix(0.0, 640.0);
   for (std::size_t i = 0; i < n; ++i) {
     const double depth = planar ? 5.0 : 3.0 + 4.0 * (u(rng) + 1.0) / 2.0;
     const Eigen::Vector3d x(2.0 * u(rng) * depth / 4.0, 1.5 * u(rng) * depth / 4.0, depth);
     const Eigen::Vector3d y = s.r * x + s.t;
-    const Eigen::Vector3d a = kK * x, b = kK * y;
+    const Eigen::Vector3d a = kK * x, b = k2 * y;
     // The normal draws happen even when noise is 0, so the noise level does not shift the random
     // sequence that later points use.
     Vec2F64 q1{a.x() / a.z() + noise * g(rng), a.y() / a.z() + noise * g(rng)};
@@ -74,6 +81,24 @@
     s.p2.push_back(q2);
   }
   return s;
+}
+
+// The skew matrix of t times R.
+Eigen::Matrix3d true_essential(const Scene& s) {
+  Eigen::Matrix3d tx;
+  tx << 0, -s.t.z(), s.t.y(), s.t.z(), 0, -s.t.x(), -s.t.y(), s.t.x(), 0;
+  return tx * s.r;
+}
+
+// The inverse intrinsics turn E into F: view 2's on the left, view 1's on the right.
+Eigen::Matrix3d true_fundamental(const Scene& s) {
+  return s.k2.inverse().transpose() * true_essential(s) * kK.inverse();
+}
+
+// Angle between two translations of any nonzero length; a reversed one is 180 degrees off.
+double direction_deg(const Vec3F64& est, const Eigen::Vector3d& truth) {
+  const Eigen::Vector3d e(est.x, est.y, est.z);
+  return std::atan2(e.cross(truth).norm(), e.dot(truth)) * 180.0 / M_PI;
 }
 
 double angle_deg(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b) {
@@ -117,36 +142,37 @@
 
 TEST(DecomposeHomography, PureRotationIsEmptyPlaneContainsTruth) {
   const Eigen::Matrix3d r = Eigen::AngleAxisd(0.2, Eigen::Vector3d(0.3, 1, 0).normalized()).toRotationMatrix();
-  // Without translation the homography is just K R K^-1 and carries no plane, so no candidates are
-  // expected.
-  EXPECT_TRUE(decompose_homography(from_eigen(kK * r * kK.inverse()), from_eigen(kK), from_eigen(kK)).empty());
-
   const Eigen::Vector3d t(0.4, -0.1, 0.2), n(0.1, -0.2, 1.0);
   const double d = 4.0;
   // A plane with unit normal n at distance d induces R + t n^T / d. Scale cannot be recovered from
   // it, so candidate translations have length 1 and are compared with the normalised t.
   const Eigen::Matrix3d hc = r + t * n.normalized().transpose() / d;
-  const auto cands = decompose_homography(from_eigen(kK * hc * kK.inverse()), from_eigen(kK), from_eigen(kK));
-  ASSERT_EQ(cands.size(), 8u);
-  double best = 1e9;
-  for (const auto& c : cands) {
-    const Eigen::Vector3d ct(c.translation.x, c.translation.y, c.translation.z);
-    EXPECT_NEAR(ct.norm(), 1.0, 1e-12);
-    // Only one of the eight candidates has to match the truth; the score adds the rotation error
-    // in degrees to the translation difference.
-    best = std::min(best, angle_deg(to_eigen(c.rotation), r) + (ct - t.normalized()).norm());
-  }
-  EXPECT_LT(best, 1e-6);
+  // The calibrated homography does not depend on the lenses, so a second camera of its own must
+  // give the same answers as a shared one.
+  for (const Eigen::Matrix3d& k2 : {kK, kK2}) {
+    SCOPED_TRACE(::testing::Message() << "view 2 focal length " << k2(0, 0));
+    // Without translation the homography is just K2 R K1^-1 and carries no plane, so no candidates
+    // are expected.
+    EXPECT_TRUE(decompose_homography(from_eigen(k2 * r * kK.inverse()), from_eigen(kK), from_eigen(k2)).empty());
+
+    const auto cands = decompose_homography(from_eigen(k2 * hc * kK.inverse()), from_eigen(kK), from_eigen(k2));
+    ASSERT_EQ(cands.size(), 8u);
+    double best = 1e9;
+    for (const auto& c : cands) {
+      const Eigen::Vector3d ct(c.translation.x, c.translation.y, c.translation.z);
+      EXPECT_NEAR(ct.norm(), 1.0, 1e-12);
+      // Only one of the eight candidates has to match the truth; the score adds the rotation error
+      // in degrees to the translation difference.
+      best = std::min(best, angle_deg(to_eigen(c.rotation), r) + (ct - t.normalized()).norm());
+    }
+    EXPECT_LT(best, 1e-6);
+  }
 }
 
 TEST(Fundamental8point, EightExactAndLeastSquaresBranches) {
   std::mt19937_64 rng(3);
   const Scene exact = make_scene(rng, 8, false);
-  Eigen::Matrix3d tx;
-  // The skew matrix of t, so that tx * R is the essential matrix and the inverse intrinsics on
-  // both sides turn it into F.
-  tx << 0, -exact.t.z(), exact.t.y(), exact.t.z(), 0, -exact.t.x(), -exact.t.y(), exact.t.x(), 0;
-  const Eigen::Matrix3d f_true = kK.inverse().transpose() * tx * exact.r * kK.inverse();
+  const Eigen::Matrix3d f_true = true_fundamental(exact);
   const auto f8 = fundamental_8point(exact.p1, exact.p2);
   ASSERT_TRUE(f8.has_value());
   EXPECT_LT(projective_distance(to_eigen(*f8), f_true), 1e-6);
@@ -167,6 +193,26 @@
   // With identity intrinsics E equals F, so the comparison can be exact.
   const Mat3F64 i3 = Mat3F64::identity();
   EXPECT_EQ(to_eigen(essential_from_fundamental(*f8, i3, i3)), to_eigen(*f8));
+}
+
+TEST(Fundamental8point, SecondCameraWithItsOwnIntrinsics) {
+  // Seed 3 gives the world points of the exact scene above, now seen by the longer lens.
+  std::mt19937_64 rng(3);
+  const Scene s = make_scene(rng, 8, false, 0.0, 0.0, 0.5, kK2);
+  const Eigen::Matrix3d f_true = true_fundamental(s);
+  const Mat3F64 ft = from_eigen(f_true);
+  // The scene itself has to agree with the matrix that the solver is compared with.
+  for (std::size_t i = 0; i < s.p1.size(); ++i) {
+    EXPECT_LT(sampson_distance(ft, s.p1[i].x, s.p1[i].y, s.p2[i].x, s.p2[i].y), 1e-12) << i;
+  }
+  const auto f = fundamental_8point(s.p1, s.p2);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_LT(projective_distance(to_eigen(*f), f_true), 1e-6);
+
+  const Mat3F64 k1 = from_eigen(kK), k2 = from_eigen(s.k2);
+  EXPECT_LT(projective_distance(to_eigen(essential_from_fundamental(ft, k1, k2)), true_essential(s)), 1e-10);
+  // Exchanged cameras must give a clearly different matrix, or the check above proves nothing.
+  EXPECT_GT(projective_distance(to_eigen(essential_from_fundamental(ft, k2, k1)), true_essential(s)), 0.05);
 }
 
 TEST(Scorers, ThresholdInclusiveAndFallbacks) {
@@ -250,6 +296,29 @@
         EXPECT_EQ(one->inliers, all->inliers);
         EXPECT_EQ(to_eigen(one->model), to_eigen(all->model));
       });
+}
+
+TEST(RansacArms, EssentialWithTwoDifferentCameras) {
+  std::mt19937_64 rng(11);
+  const Scene s = make_scene(rng, 300, false, 0.05, 0.4, 0.5, kK2);
+  TwoViewRansacSettings st;
+  st.seed = 5;
+  const auto e = ransac_essential_5pt(s.p1, s.p2, from_eigen(kK), from_eigen(s.k2), st);
+  ASSERT_TRUE(e.has_value());
+  const Eigen::Matrix3d em = to_eigen(e->model);
+  EXPECT_LT(projective_distance(em, true_essential(s)), 0.1);
+  // The threshold is in pixels, so every marked match must be within it under the F that the model
+  // and both cameras give. The margin only covers rounding.
+  const Mat3F64 f = from_eigen(s.k2.inverse().transpose() * em * kK.inverse());
+  const double limit = st.threshold * st.threshold + 1e-6;
+  std::size_t true_inliers = 0;
+  for (std::size_t i = 0; i < 300; ++i) {
+    if (!e->inliers[i]) continue;
+    EXPECT_LE(sampson_distance(f, s.p1[i].x, s.p1[i].y, s.p2[i].x, s.p2[i].y), limit) << i;
+    // The first 120 matches are outliers.
+    if (i >= 120) ++true_inliers;
+  }
+  EXPECT_GE(true_inliers, 160u);
 }
 
 TEST(RansacArms, ExactHomographyStopsWithAllInliers) {
@@ -312,6 +381,32 @@
   }
 }
 
+TEST(TwoViewEstimator, TwoDifferentCameras) {
+  std::mt19937_64 rng(29);
+  const Mat3F64 k1 = from_eigen(kK), k2 = from_eigen(kK2);
+  // The eight-point path lifts F with both cameras and the five-point path normalises the points
+  // with them, so each needs its own round.
+  for (const bool five : {false, true}) {
+    SCOPED_TRACE(five ? "five-point" : "eight-point");
+    const Scene s = make_scene(rng, 400, false, 0.2, 0.3, 0.5, kK2);
+    TwoViewEstimatorBuilder b;
+    if (five) b = std::move(b).epipolar_solver(std::make_unique<EssentialNister5ptSolver>());
+    const auto r = std::move(b).build().estimate(s.p1, s.p2, k1, k2);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_NE(r->model_type, TwoViewModelKind::Homography);
+    EXPECT_LT(angle_deg(to_eigen(r->rotation), s.r), 0.2);
+    EXPECT_LT(direction_deg(r->translation, s.t), 1.0);
+  }
+  // On a plane the pose comes from the decomposed homography. Small rotations and sideways shifts
+  // look alike there, hence the wider bounds.
+  const Scene s = make_scene(rng, 200, true, 0.1, 0.0, 0.5, kK2);
+  const auto r = TwoViewEstimatorBuilder{}.build().estimate(s.p1, s.p2, k1, k2);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->model_type, TwoViewModelKind::Homography);
+  EXPECT_LT(angle_deg(to_eigen(r->rotation), s.r), 1.0);
+  EXPECT_LT(direction_deg(r->translation, s.t), 5.0);
+}
+
 TEST(TwoViewEstimator, NoopRefinerKeepsTheVotedPose) {
   std::mt19937_64 rng(23);
   const Scene s = make_scene(rng, 300, false, 0.5);
@@ -354,6 +449,24 @@
   st.max_iters = 50;
   const auto [r, t] = refine_pose_lm(r0, t0, s.p1, s.p2, k, k, st);
   EXPECT_LT(angle_deg(to_eigen(r), s.r), 1e-3);
+}
+
+TEST(LmPose, SecondCameraWithItsOwnIntrinsics) {
+  std::mt19937_64 rng(5);
+  const Scene s = make_scene(rng, 100, false, 0.0, 0.0, 0.5, kK2);
+  const Mat3F64 k1 = from_eigen(kK), k2 = from_eigen(s.k2);
+  const Mat3F64 f = fundamental_from_rt(from_eigen(s.r), Vec3F64{s.t.x(), s.t.y(), s.t.z()}, inverse_adjugate(k1),
+                                        inverse_adjugate(k2).transpose());
+  EXPECT_LT(projective_distance(to_eigen(f), true_fundamental(s)), 1e-10);
+
+  // On exact data the true pose is the minimum only if each view is given its own camera.
+  const Mat3F64 r0 = from_eigen(Eigen::AngleAxisd(0.02, Eigen::Vector3d::UnitY()).toRotationMatrix() * s.r);
+  const Vec3F64 t0{s.t.x() * 3 + 0.05, s.t.y() * 3, s.t.z() * 3 - 0.05};
+  LmPoseSettings st;
+  st.max_iters = 50;
+  const auto [r, t] = refine_pose_lm(r0, t0, s.p1, s.p2, k1, k2, st);
+  EXPECT_LT(angle_deg(to_eigen(r), s.r), 1e-2);
+  EXPECT_LT(direction_deg(t, s.t), 0.1);
 }
 
 TEST(TwoViewEstimator, ZeroParallaxWithOutliersIsRefused) {
